The fuzz target only checks the statistics fold for a finished table. `BookStatsFold::add` is public and makes its own promises: it returns false when a count would leave the 64-bit range, and that count then stays as it was. The target never calls `add` itself, so a wrapped count left behind by a refused row would go unnoticed. Please have the target check the summary after each row added on its own, up to and including the first refused row. The opening comment also wrongly says that overflowing inputs are not folded, so please correct it.

The fold check works on whole tables. `ExpectedFold::of` sums every row and returns either the finished summary or nothing. `checkFold` then requires `BookStatsFold::folding` to agree on which of the two it is, and compares the summaries when there is one. Everything that happens between the first row and the last is invisible to the target.

That matters because `BookStatsFold::add` is a public function with a contract of its own, and the unit tests already call it directly. It returns false when a count would leave the 64-bit range, and it promises that this count stays as it was. `folding` returns nothing for such a table, so the half-finished summary is gone before the target could look at it. The second half of the promise is therefore something that no whole-table comparison can reach.

The reference has the same blind spot. `ExpectedFold::count` passes `&total` as the output of `__builtin_add_overflow`, which stores the wrapped value in the total and then sets `m_overflowed`. That is harmless while `of` throws the summary away, but such a total cannot serve as the expected state after a refused row. The sum has to go into a local variable first, and `total` may take it only when it fits.

Take two rows, the first with `totalReads` 9223372036854775807 and the second with `totalReads` 1. Under the present lines the reference's `reads` becomes -9223372036854775808, `m_overflowed` is set, `of` returns nothing, and `folding` must return nothing too. If `add` returned false but left -9223372036854775808 in `reads`, this input would still pass. Under the new lines the first row must be accepted with `reads` at 9223372036854775807. The second must be refused with `reads` still at 9223372036854775807, so that faulty `add` is caught.

For an ordinary table with `totalReads` 3 and then 4, the present lines compare only the final 7. The new lines compare 3 after the first row and 7 after the second. If the two sides ever differ in the middle of a table, the check fails at the row where it happens, instead of relying on the difference to survive until the end.

I want to reuse `ExpectedFold` for this rather than write another running sum, because two references in one target could drift apart. It needs a public way to take one row and say whether the sums still fit, plus read access to the summary. `of` can then be built on the same step and return nothing at the first row that does not fit. Its result does not change: `m_overflowed` is only ever set and never cleared, so a table with an overflow anywhere already gives nothing today.

Calling `folding` on every prefix of the table would be another way to get intermediate states. It would repeat the early additions for each prefix, though, and it would still hide the state after a refusal, because `folding` returns nothing there. Calling `add` directly is cheaper and is the only route to the part of the contract that is currently unchecked.

The delicate point is what to demand of the other counts in a refused row. The contract speaks only of the count that did not fit. It does not say whether `add` stops there or carries on with the rest of the row, so a strict comparison with the reference would invent a rule. I accept either the count's value before the row or that value plus the row's share. If the refused row also has `paidEbookUnits` 5 on top of a total of 0, both 0 and 5 are fine. Money is left out of this check, since the summary is meant to be dropped anyway.

This tolerance does not weaken the check for the count that matters. The reference keeps an overflowing count at its old value, so for that count both accepted values are the same number. A wrapped result cannot equal the old value either, because that would need an added value of 0, and adding 0 never overflows.

Custom formats need the same treatment as the fixed counts. I walk the reference's `customFormats`, because it holds the formats from earlier rows as well as those the refused row introduces. A format that `add` has not reached yet reads as 0 units through `value`, which equals its value before the row, so stopping early remains acceptable. A format from an earlier row that lost its units would fail. After the first refusal the walk stops, because adding to a summary that is due to be dropped has no defined meaning.

There is some cost: each accepted row now needs a full comparison of the summaries, and keeping the summary from before the row probably means copying the format map whenever that row writes to it. For a table with many rows and many formats this grows with the product of the two. At the input sizes a fuzzer usually works with I consider that acceptable, but it is worth watching the execution rate.

Finally, the opening comment has to change. It says that an overflow aborts the app and that such inputs are not folded, while `checkFold` calls `folding` on every table it gets and expects an overflow to yield nothing. Good seeds to pin the behaviour down would be a table that fits, one whose second row overflows a plain count, one that overflows a custom format's units, and one whose refused row also carries a count that does fit.

@@ -5,8 +5,10 @@
 //  - a decoded body written back out (compact, indented, nulls for absent members, unknown keys
 //    added) decodes to the same value;
 //  - any decoded text survives the exchange request's encoder unchanged;
-//  - the statistics rows fold to what an independent running sum gives, whenever no count sum
-//    overflows (an overflow deliberately aborts the app, so those inputs are not folded here).
+//  - the statistics rows fold to what an independent running sum gives, both as a whole table and
+//    after each row added on its own;
+//  - a count sum that would overflow rejects the whole table, and the first row to cause one is
+//    refused without leaving a wrapped count behind.
 
 #include "ReferenceDecoder.h"
 #include "WireWriter.h"
@@ -69,7 +71,8 @@
     INKWARDEN_FUZZ_CHECK(object.value(QLatin1String("code_verifier")) == QJsonValue(second), encoded);
 }
 
-// Running sums in row order, as the fold makes them; nothing when a count sum would leave 64 bits.
+// Running sums in row order, as the fold makes them. A count whose sum would leave 64 bits stays as
+// it was and marks the sums as overflowed; a whole table then gives nothing.
 class ExpectedFold
 {
 public:
@@ -77,20 +80,31 @@
     {
         ExpectedFold fold;
         for (const BookStatsRow &row : rows) {
-            fold.add(row);
-        }
-        if (fold.m_overflowed) {
-            return std::nullopt;
+            if (!fold.addRow(row)) {
+                return std::nullopt;
+            }
         }
         return fold.m_summary;
     }
+
+    // Adds one row; false when a count sum of this row or an earlier one would leave 64 bits.
+    bool addRow(const BookStatsRow &row)
+    {
+        add(row);
+        return !m_overflowed;
+    }
+
+    const RoyaltySummary &summary() const { return m_summary; }
 
 private:
     void count(qint64 &total, std::optional<qint64> value)
     {
-        if (__builtin_add_overflow(total, value.value_or(0), &total)) {
+        qint64 sum = 0;
+        if (__builtin_add_overflow(total, value.value_or(0), &sum)) {
             m_overflowed = true;
-        }
+            return;
+        }
+        total = sum;
     }
 
     static void money(double &total, std::optional<double> value) { total = total + value.value_or(0.0); }
@@ -180,6 +194,47 @@
     }
 }
 
+// Holds the counts left behind by a refused row. The fold may stop at the count that does not fit or
+// go on past it, so each count has either its old value or the row's share added; for the count that
+// does not fit, `expected` holds the old value too.
+bool countsKeptOrAdded(const RoyaltySummary &summary, const RoyaltySummary &before, const RoyaltySummary &expected)
+{
+    const auto holds = [&](qint64 RoyaltySummary::*count) {
+        return summary.*count == before.*count || summary.*count == expected.*count;
+    };
+    if (!holds(&RoyaltySummary::reads) || !holds(&RoyaltySummary::paidEbookUnits)
+        || !holds(&RoyaltySummary::freeEbookDownloads) || !holds(&RoyaltySummary::paperbackUnits)
+        || !holds(&RoyaltySummary::hardcoverUnits) || !holds(&RoyaltySummary::audiobookUnits)
+        || !holds(&RoyaltySummary::expandedDistributionUnits) || !holds(&RoyaltySummary::preOrderUnits)) {
+        return false;
+    }
+    for (auto it = expected.customFormats.cbegin(); it != expected.customFormats.cend(); ++it) {
+        const qint64 units = summary.customFormats.value(it.key()).units;
+        if (units != before.customFormats.value(it.key()).units && units != it->units) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the rows one at a time, up to and including the first one that is refused: the summary is
+// to be dropped after that.
+void checkRowByRow(const QList<BookStatsRow> &rows, const QByteArray &input)
+{
+    RoyaltySummary summary;
+    ExpectedFold expected;
+    for (const BookStatsRow &row : rows) {
+        const RoyaltySummary before = summary;
+        const bool fits = expected.addRow(row);
+        INKWARDEN_FUZZ_CHECK(BookStatsFold::add(summary, row) == fits, input);
+        if (!fits) {
+            INKWARDEN_FUZZ_CHECK(countsKeptOrAdded(summary, before, expected.summary()), input);
+            return;
+        }
+        INKWARDEN_FUZZ_CHECK(sameSummary(summary, expected.summary()), input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -191,6 +246,7 @@
         input, &BookStatsResponse::decode, &ReferenceDecoder::bookStats, &WireWriter::bookStats);
     if (stats) {
         checkFold(stats->tableData, input);
+        checkRowByRow(stats->tableData, input);
         for (const BookStatsRow &row : stats->tableData) {
             if (row.currency) {
                 checkRequestCarries(*row.currency, QString());
